With SSE2, the energies of a spectrum are computed four lines at a time. The work around them still goes line by line: filling the (H[k], H[N-k]) pairs, applying the energy floor, and summing the side-signal energy in fft_side_SSE. That sum covers up to 513 lines per call, and the short block fills and floors 128 lines. Please bring these steps to four lines at a time in SSE2 builds as well. Results must stay the same bit for bit, including lane order, floor comparison and floored pairs. No new alignment requirement may reach callers, and builds without SSE2 must keep working as they do.

In an SSE2 build, spectrum_sse computes its energies with four-lane arithmetic and then drops back to scalar code. One loop copies h[k] and h[n - k] into pairs, and another compares each energy with kEnergyFloor and replaces the values below it. fft_side_SSE has the same problem in a stronger form. It hands the whole range to side_energy_lanes, a scalar template that already sorts line k into lane k mod 4 but handles one line per iteration.

The side sum is the longest of these loops. It runs from first to 512, so a call with first equal to 0 visits 513 lines, each with up to four loads and two squares. For the short block, n is 256 and both npairs and nfloor are 128, so the pair and floor loops matter there too. For the long block, npairs is 6 and nfloor is 8, so the gain is small, but the code should not need a separate path for that case.

The main constraint is that these numbers feed the psychoacoustic model, and the existing comment in fft_side_SSE says that the order of addition is part of the result. I therefore treat this as a pure speed change. Each lane has to receive the same terms in the same order, each term has to be built from the same operations, and the final grouping of lanes 0 and 2 with lanes 1 and 3 stays as it is.

The four-lane layout makes that possible for the side sum. If a vector starts at a line that is a multiple of 4, its four elements belong to lanes 0 to 3 in order, so one vector addition does what four scalar additions do. Starting the vectors directly at first would be simpler, but it would rotate the lanes whenever first is not a multiple of 4, and vector element j would then no longer belong to lane j. I take single lines up to the next multiple of 4 instead.

The two ends of the range need care. Line 0 and line 512 have no separate mirror line and use 0.5f * a * a, while the others use 0.25f * (a * a + b * b). The scalar lead-in therefore also covers lines 0 to 3 when first is below 4, so no vector contains line 0. The vectors stop at 511, and line 512 is added to lane 0 afterwards, which is also where it comes in the present order.

Take first equal to 6. Today side_energy_lanes goes through 507 lines one at a time. With the new function, lines 6 and 7 are taken singly, lines 8 to 511 take 126 vector steps, and line 512 is taken singly, which again makes 507 lines. If the left and right values at line 6 are 3 and 1, and those at line 1018 are 2 and 1, then a is 2, b is 1, and 1.25 goes into lane 2 both before and after.

A first above 512 gives four zero lanes today, because the scalar loop never runs. I keep that: the lead-in and the vector loop both require k below 512, and the last step requires k to be exactly 512. A call with first equal to 512 skips straight to that last step.

I considered extending side_energy_lanes itself, since it already has the right lane rule. That template lives in a shared header, is meant for other lane counts as well, and has no way to stop before line 512. A separate function beside the spectrum code keeps the change local. The build without SSE2 goes on calling the template, so the scalar form remains the reference for what the vector form must produce.

For the pairs, the vector of h[k] and the reversed vector of h[n - k] only have to be interleaved. The low and high unpack operations each give two complete SpecPair values. This relies on SpecPair being two packed floats, so I state that with a static_assert. The reversed load already exists in the energy loop, and the pairs and the side sum need the same thing, so I move it into one small helper rather than repeat the index arithmetic h + n - k - 3.

The group loop for pairs starts at line 1 and continues while k + 3 is below npairs. On the short block that covers lines 1 to 124 in 31 groups and leaves 125 to 127 to the scalar loop. On the long block it covers lines 1 to 4 and leaves line 5. Nothing is written at or beyond npairs, so a caller whose long-block array holds exactly six pairs is still safe.

The floor has a similar limit. On the long block, lines 6 and 7 are floored but have no pairs, so a group of lines 4 to 7 would write outside the valid pairs. Bounding the groups by npairs rather than nfloor solves this: the long block gets one group for lines 0 to 3 and scalar steps for 4 to 7, while the short block gets 32 groups and no remainder. The existing order, with pairs filled before the floor, is unchanged.

The comparison has to stay strictly less-than. With h[k] and h[n - k] both 0.01, the energy is about 0.0001, so today the energy becomes kEnergyFloor and the pair becomes kFloorPair twice, and the masked version does the same. An energy exactly equal to kEnergyFloor keeps its pair, and a NaN compares false and stays in place. I use a bitwise select because the pairs need the mask anyway. When no lane is below the floor, the group returns without storing anything.

All new loads and stores are unaligned ones. fft_side_SSE has no alignment requirement today, and the pair groups start at line 1, so aligned access would be wrong in one place and a new demand on callers in the other. The bit-for-bit claim assumes that the compiler evaluates scalar float expressions in single precision and does not fuse multiplications and additions differently in the two forms. That is the normal situation on x86-64, but a build with unusual floating-point options would need its own check.

A test should compare fft_side_SSE bit for bit with the four lane sums of side_energy_lanes, grouped in the same way, for first equal to 0, 1, 3, 4, 6, 511, 512 and 513, and with work offset by one float. For the spectrum, it should run both block lengths on silence and on quiet and loud input, and compare energies and pairs with a plain scalar calculation. It should also place sentinel values after pair 5 of the long block to confirm that they survive.

@@ -1,6 +1,7 @@
 // SSE forms of the transforms: single precision, block-transposing load,
-// four butterflies per step, and the SSE floor (lines 0 ... 7 of the long
-// block, line 0 of the short block too). Without SSE2 the same numerics run
+// four butterflies per step, four lines per step in the spectrum and the side
+// energy, and the SSE floor (lines 0 ... 7 of the long block, line 0 of the
+// short block too). Without SSE2 the same numerics run
 // as scalar code.
 #include <cstdint>
 
@@ -19,6 +20,17 @@
 // _MM_SHUFFLE lists the highest lane first, so (0, 1, 2, 3) turns lanes 0 1 2 3 into 3 2 1 0.
 inline __m128 reverse4(__m128 v) {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The mirror lines h[n - k], h[n - k - 1], ... of lines k ... k + 3. For k = 4 this loads n - 7 to
+// n - 4 and reverses them.
+inline __m128 mirror4(const float* h, int n, int k) {
+    return reverse4(_mm_loadu_ps(h + n - k - 3));
+}
+
+// Takes yes where the mask is set and no elsewhere, bit for bit.
+inline __m128 select4(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
 // Four lanes, each carrying the scalar arithmetic of one block unchanged.
@@ -184,6 +196,66 @@
 }
 #endif
 
+#if defined(__SSE2__)
+static_assert(sizeof(SpecPair) == 2 * sizeof(float), "SpecPair must be two packed floats");
+
+// Pairs of the four lines k ... k + 3.
+inline void pairs_four(const float* h, int n, int k, SpecPair* pairs) {
+    const __m128 a = _mm_loadu_ps(h + k), b = mirror4(h, n, k);
+    // Interleaving gives two whole pairs per vector.
+    _mm_storeu_ps(reinterpret_cast<float*>(pairs + k), _mm_unpacklo_ps(a, b));
+    _mm_storeu_ps(reinterpret_cast<float*>(pairs + k + 2), _mm_unpackhi_ps(a, b));
+}
+
+// The floor on the four lines k ... k + 3, all of which must have pairs.
+inline void floor_four(float* energy, SpecPair* pairs, int k) {
+    const __m128 limit = _mm_set1_ps(kEnergyFloor), pair = _mm_set1_ps(kFloorPair);
+    const __m128 e = _mm_loadu_ps(energy + k);
+    const __m128 low = _mm_cmplt_ps(e, limit);
+    if (_mm_movemask_ps(low) == 0) return;
+    _mm_storeu_ps(energy + k, select4(low, limit, e));
+    // A mask lane is doubled to cover both members of its pair.
+    float* p0 = reinterpret_cast<float*>(pairs + k);
+    float* p1 = reinterpret_cast<float*>(pairs + k + 2);
+    _mm_storeu_ps(p0, select4(_mm_unpacklo_ps(low, low), pair, _mm_loadu_ps(p0)));
+    _mm_storeu_ps(p1, select4(_mm_unpackhi_ps(low, low), pair, _mm_loadu_ps(p1)));
+}
+
+// side_energy_lanes for four lanes, a vector at a time. Each lane receives its lines in rising
+// order, so the sums round as the scalar ones do. work may have any alignment.
+void side_energy_four(const float* work, int first, float (&lane)[4]) {
+    const float* l = work;
+    const float* r = work + 1024;
+    for (float& x : lane) x = 0.0f;
+    // Single lines up to a multiple of 4, so that vector element j belongs to lane j. Line 0 has
+    // no mirror line, so the vectors start at line 4 at the earliest.
+    int k = first;
+    for (; k < 512 && (k < 4 || k % 4 != 0); ++k) {
+        const float a = l[k] - r[k];
+        if (k == 0) {
+            lane[0] += 0.5f * a * a;
+        } else {
+            const float b = l[1024 - k] - r[1024 - k];
+            lane[k % 4] += 0.25f * (a * a + b * b);
+        }
+    }
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    __m128 sum = _mm_loadu_ps(lane);
+    for (; k < 512; k += 4) {
+        const __m128 a = _mm_sub_ps(_mm_loadu_ps(l + k), _mm_loadu_ps(r + k));
+        const __m128 b = _mm_sub_ps(mirror4(l, 1024, k), mirror4(r, 1024, k));
+        const __m128 e = _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
+        sum = _mm_add_ps(sum, _mm_mul_ps(quarter, e));
+    }
+    _mm_storeu_ps(lane, sum);
+    // Line 512 is its own mirror line; k is beyond it only if first was.
+    if (k == 512) {
+        const float a = l[512] - r[512];
+        lane[0] += 0.5f * a * a;
+    }
+}
+#endif
+
 // Energies, pairs and the SSE floor.
 void spectrum_sse(const float* h, int n, float* energy, SpecPair* pairs, bool long_block) {
     const int half = n / 2;
@@ -194,9 +266,7 @@
     const __m128 halfv = _mm_set1_ps(0.5f);
     for (; k < half; k += 4) {
         const __m128 a = _mm_load_ps(h + k);
-        // The mirrored values end at h[n - k]; for k = 4 this loads n - 7 to n - 4 and reverses
-        // them.
-        const __m128 b = reverse4(_mm_loadu_ps(h + n - k - 3));
+        const __m128 b = mirror4(h, n, k);
         _mm_storeu_ps(energy + k,
                       _mm_mul_ps(halfv, _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b))));
     }
@@ -206,12 +276,21 @@
     energy[half] = h[half] * h[half];
     const int npairs = long_block ? 6 : half;
     pairs[0] = {h[0], h[0]};
-    for (k = 1; k < npairs; ++k) pairs[k] = {h[k], h[n - k]};
+    k = 1;
+#if defined(__SSE2__)
+    for (; k + 3 < npairs; k += 4) pairs_four(h, n, k, pairs);
+#endif
+    for (; k < npairs; ++k) pairs[k] = {h[k], h[n - k]};
     if (!long_block) pairs[half] = {h[half], h[half]};
     const int nfloor = long_block ? 8 : half;
     // Runs after the pairs are filled; the other order would overwrite the replacement pairs with
     // the raw values. Line n/2 is not floored.
-    for (k = 0; k < nfloor; ++k) {
+    k = 0;
+#if defined(__SSE2__)
+    // Bounded by npairs, since lines 6 and 7 of the long block are floored but have no pairs.
+    for (; k + 3 < npairs; k += 4) floor_four(energy, pairs, k);
+#endif
+    for (; k < nfloor; ++k) {
         if (energy[k] < kEnergyFloor) {
             energy[k] = kEnergyFloor;
             if (k < npairs) pairs[k] = {kFloorPair, kFloorPair};
@@ -288,7 +367,11 @@
     float lane[4];  // lines taken four at a time
     // Lane sums depend on the order of addition in single precision, so the grouping of the final
     // sum is part of the numeric result.
+#if defined(__SSE2__)
+    side_energy_four(work, first, lane);
+#else
     side_energy_lanes(work, first, lane);
+#endif
     *out = (lane[0] + lane[2]) + (lane[1] + lane[3]);
 }
 
